When several items are dropped on the window, the album can silently miss photos. Two dropped folders that each hold an IMG_0001.jpg yield just one of the two pictures, because the later copy replaces the earlier. A photo disc's root contributes nothing when dropped beside other items, although it works when dropped alone. A copy that breaks off can leave a damaged file among the gathered photos.

Same-named photos should all be kept, a disc root should count in a mixed drop, and failed copies should leave nothing behind. A photo reached twice in one drop should still appear once.

UseDrops has two routes. A single item that is an existing folder is used where it lies, and everything else is copied into a numbered folder below the temporary folder. The comment on the second route promises that the album then holds exactly what was dropped. The take lambda and the loop that calls it do not keep that promise.

The most serious gap is in the copy itself. The target is NFileSpec(gathered, photo.Name(), false), so it depends on the photo's name alone, and CopyTo is declared to replace its target. Cameras number their files from the same start again and again, so two folders from two days easily share names. The second photo overwrites the first, found is true either way, and nothing tells the user that a picture is gone.

Take a drop of C:\Trip\Day1, which holds IMG_0001.jpg and IMG_0002.jpg, together with C:\Trip\Day2, which holds another IMG_0001.jpg. If the loop reaches the files of both folders, the present lines make three copies but leave two files, and the IMG_0001.jpg that remains is the one from Day2. With the new lines the folder holds IMG_0001.jpg, IMG_0002.jpg and IMG_0001 #2.jpg.

The second gap is that the two routes disagree about what a folder means. The single route first counts the folder's own photos and then asks KPhotoDisc::Qualifies whether the folder is the root of a disc. The gathering route only walks the files directly in the folder. If D:\ is a disc with 12 photos in its images folder and it is dropped together with C:\extra.jpg, the gathered folder today gets one photo. It should get 13.

I put the folder rule into one function, FindDroppedPhotos, and let both routes call it. It keeps the order of the single route: the folder's own photos win, and the disc's photo folder is only the fallback. A lone folder therefore gives the same result as before. A folder in a mixed drop that holds photos of its own also contributes the same files as its direct walk does now. Only a folder without photos of its own can newly contribute something.

For the name clash, NFileSpec already offers MakeUnique, which renames a specification to the form "base #n.ext", counting n from 2, until no such file exists. I prefer it to a numbering scheme of my own, because it keeps the extension, and the extension is what decides whether a file counts as a JPEG. I call it only when the target exists, so a photo without a clash keeps its name and the usual drop gives the same file names as today.

Keeping every same-named file creates a new trap. A user can drop a folder together with a photo from that same folder, and today the second copy simply overwrites the first with the same contents. With unique names alone, that picture would appear twice in the album. I therefore remember the source specification of each photo that has been copied and skip a source that is already in the list. NFileSpec has an equality operator, so std::find is enough, and a linear search is cheap beside copying the files.

That comparison works on the specification, not on the contents. Two different files that happen to hold the same picture are both kept, which is right, because the user dropped both. Two spellings of one path that differ in upper and lower case would probably count as two sources. I accept that, since the paths of a single drop most likely come from one place with one spelling.

The catch block says that an unreadable photo is left out, but it does nothing about the target. If CopyTo fails halfway, a partial file with a JPEG name may stay in the gathered folder and would then be treated as a photo. I delete the target in the handler. This is safe only because the target is now always a name that did not exist before the copy. Under the present naming, the same deletion could throw away the good copy of an earlier photo.

The order of the tests in the loop also needs care. Today each path is tried as a file first, and NFileSpec::Exists only looks at the kFileAttrExists bit. A folder probably has that bit set too, and in that case it would go to take as a file and be refused for its name. I test for a folder first, with the same FromHostPath and Exists pair that the single route uses. A loose photo still reaches the file test, because the single route already relies on that pair to tell a photo from a folder.

The copying and the list of sources share state, so I move them into a small class, KDropGatherer, in the anonymous namespace. Growing the lambda would also work, but it would need yet another captured local besides found and the folder. The class needs nothing from KMakerData except the drop number, so the header stays as it is. UseDrops keeps the decision about what each path is.

A drop counts as usable when at least one photo was copied, which is what found means now. HasPhotos answers this from the list of sources, so no separate flag has to be kept in step. A drop of text files, or one in which every copy fails, still ends with found false and goes into the existing branch for a drop with nothing usable. The counter still goes up for each gathered drop, so a failed drop does not empty the folder of the one before it.

Tests should drop two folders with a shared file name and expect both files, comparing contents as well as the count. Another test should drop a disc root with a loose photo and expect the disc's photos plus that one. A third should drop a folder together with one of its own photos and expect no extra copy. A lone folder should still be reported by PhotoFolder() as the dropped folder itself, and a lone disc root as its photo folder.

The failed copy is harder to test, because it needs a source that opens and then breaks off. An unreadable source beside a good one at least checks that the good photo survives and that no file is left under the bad one's name. I do not look into subfolders beyond the disc rule, because a lone folder does not do that either and the two routes should agree.

@@ -17,6 +17,7 @@
 #include "storage/NFIterator.h"
 #include "storage/NFileException.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -49,6 +50,82 @@
 
 constexpr char kDropFolderFormat[] = "Lumora drop %d:";
 
+// The folder that holds the photos of a dropped folder: the folder itself when it has photos of
+// its own, or failing that the photo folder of a disc whose root it is, as Qualifies finds.
+// False, with photosOut untouched, when there are none in either.
+bool FindDroppedPhotos(const NFDirSpec& dropped, NFDirSpec& photosOut)
+{
+    if (KPhotoDisc::CountPhotos(dropped, 0, true) > 0) {
+        photosOut = dropped;
+        return true;
+    }
+    NFDirSpec images;
+    if (!KPhotoDisc::Qualifies(dropped, images))
+        return false;
+    photosOut = images;
+    return true;
+}
+
+// Copies the photos of one drop into a numbered folder below the temporary folder. Photos of the
+// same name from different places are all kept; a photo reached twice is copied once.
+class KDropGatherer {
+public:
+    explicit KDropGatherer(int32_t number);
+
+    /// The photos FindDroppedPhotos finds for the folder.
+    void TakeFolder(const NFDirSpec& dropped);
+    /// One file; anything without a JPEG name is passed over.
+    void TakePhoto(const NFileSpec& photo);
+
+    const NFDirSpec& Folder() const { return fFolder; }
+    bool HasPhotos() const { return !fTaken.empty(); }
+
+private:
+    NFDirSpec fFolder;
+    std::vector<NFileSpec> fTaken;   // the sources of the photos copied so far
+};
+
+KDropGatherer::KDropGatherer(int32_t number)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, kDropFolderFormat, number);
+    fFolder = NFTmpDirSpec::The().SubDir(name);
+    (void)fFolder.Create();
+    // An earlier run may have left files under the same number.
+    for (NFileIterator old(NFDirRange{fFolder, "*"}); !old.Done(); old.Next())
+        (void)old.Value().Delete();
+}
+
+void KDropGatherer::TakeFolder(const NFDirSpec& dropped)
+{
+    NFDirSpec photos;
+    if (!FindDroppedPhotos(dropped, photos))
+        return;
+    for (NFileIterator files(NFDirRange{photos, "*"}); !files.Done(); files.Next())
+        TakePhoto(files.Value());
+}
+
+void KDropGatherer::TakePhoto(const NFileSpec& photo)
+{
+    if (!KPhotoDisc::IsJpegName(photo.Name(), true))
+        return;
+    // A photo dropped together with its own folder comes by twice.
+    if (std::find(fTaken.begin(), fTaken.end(), photo) != fTaken.end())
+        return;
+    // CopyTo replaces its target, so a name already in use gets a number.
+    NFileSpec target(fFolder, photo.Name(), false);
+    if (target.Exists())
+        target.MakeUnique();
+    try {
+        photo.CopyTo(target);
+        fTaken.push_back(photo);
+    } catch (const NFileException&) {
+        // An unreadable photo is left out, with whatever part of it was written; the others
+        // still make the album.
+        (void)target.Delete();
+    }
+}
+
 } // namespace
 
 KMakerData::KMakerData(NPage& page) : KPageData(page) {}
@@ -402,54 +479,28 @@
         return;
     NFDirSpec folder;
     bool found = false;
-    // One folder: its photos, or the photos of the disc it is the root of.
     NFDirSpec dropped;
-    // A single item that is an existing folder: its own photos, or failing that the photo folder
-    // of a disc whose root it is, as Qualifies finds.
+    // A single item that is an existing folder: its photos are used where they lie.
     if (paths.size() == 1 && NFDirSpec::FromHostPath(paths[0], dropped) && dropped.Exists()) {
-        NFDirSpec images;
-        if (KPhotoDisc::CountPhotos(dropped, 0, true) > 0) {
-            folder = dropped;
-            found = true;
-        } else if (KPhotoDisc::Qualifies(dropped, images)) {
-            folder = images;
-            found = true;
-        }
+        found = FindDroppedPhotos(dropped, folder);
     } else {
         // Loose photos (and the photos of dropped folders) are gathered into a folder of
         // their own, so that the album holds exactly what was dropped.
-        char name[64];
-        // Each multi-item drop gets a new numbered folder, e.g. "Lumora drop 1:" first, emptied in
-        // case it already holds files.
-        std::snprintf(name, sizeof name, kDropFolderFormat, ++fDropCount);
-        NFDirSpec gathered = NFTmpDirSpec::The().SubDir(name);
-        (void)gathered.Create();
-        for (NFileIterator old(NFDirRange{gathered, "*"}); !old.Done(); old.Next())
-            (void)old.Value().Delete();
-        auto take = [&](const NFileSpec& photo) {
-            // Only JPEG names are taken; a copy that fails is skipped.
-            if (!KPhotoDisc::IsJpegName(photo.Name(), true))
-                return;
-            try {
-                photo.CopyTo(NFileSpec(gathered, photo.Name(), false));
-                found = true;
-            } catch (const NFileException&) {
-                // An unreadable photo is left out; the others still make the album.
-            }
-        };
+        // Each gathered drop gets a new number, so a drop with nothing usable leaves the folder of
+        // the one before it alone.
+        KDropGatherer gatherer(++fDropCount);
         for (const std::string& path : paths) {
             NFDirSpec dir;
             NFileSpec file;
-            // Each path is tried as a file first and then as a folder, whose files are taken one
-            // by one.
-            if (NFileSpec::FromHostPath(path, file) && file.Exists()) {
-                take(file);
-            } else if (NFDirSpec::FromHostPath(path, dir) && dir.Exists()) {
-                for (NFileIterator files(NFDirRange{dir, "*"}); !files.Done(); files.Next())
-                    take(files.Value());
-            }
+            // Each path is tried as a folder first, by the same test as a single item, and then
+            // as a file.
+            if (NFDirSpec::FromHostPath(path, dir) && dir.Exists())
+                gatherer.TakeFolder(dir);
+            else if (NFileSpec::FromHostPath(path, file) && file.Exists())
+                gatherer.TakePhoto(file);
         }
-        folder = gathered;
+        folder = gatherer.Folder();
+        found = gatherer.HasPhotos();
     }
     if (!found) {
         // With nothing usable, the insert-disk screen shows its error; on any other screen the
